The opener link test says that a refused call must not cause a retry, but it counts calls before the page can react to the refusal. A link script that retries from its rejection handler would still pass. Each row should also check which calls the page holds after the click has finished, for clicks taken over and for clicks left to the page, so that such a repeat fails the test.

Each row runs one script that stores `window.__calls.length` in `before`, dispatches the click, and reports the number of new calls. The taken branch then asserts that `result["calls"]` is 1, and its comment adds that the bridge rejecting the call must not cause a retry. The number cannot support that second claim. A promise reaction runs only after the running script has returned, and this count is taken inside the same script that dispatches the click. A rejection handler in the link script therefore has not run yet when the count is read.

The next row does not catch the retry either, because it starts from a fresh `before`. Suppose the link script called the opener again from a rejection handler. For the row "inside a link", `calls` is 1 and the reported call carries the right `url`, so the row passes. The repeated call arrives afterwards, "cancelled by the page" includes it in its own `before`, reports 0 new calls, and passes too. A late call for a click that should be left to the page would escape in the same way.

I want to read `window.__calls` again in a separate evaluation after the click script has returned. `evaluate` already spins the main loop until its result arrives, so a second use of it gives the page its chance to run the reactions. I compare the whole list and not just its length, so the failure message shows which call was repeated. The list read after one row becomes the baseline for the next row, and a taken row adds exactly one expected entry to it. With the retrying script, "inside a link" then expects one entry more than the baseline but finds two, and fails under its own trace name. The following row starts from the list with both entries, so one fault does not make later rows fail as well. A call that arrives between two rows is not lost: it shows up as an extra entry in the later row.

A running list of expected calls for the whole table would be simpler, but after one mismatch every later row would fail too. Clearing `window.__calls` before each click would discard anything that arrived between rows. I keep the synchronous count as it is, because it still pins down that the call is made during the click itself. The two comments on that count need to say when it is taken.

If the second evaluation fails, the list becomes a null JSON value, which does not equal the expected array, so the row fails and does not pass silently. The check has one limit: a retry on a long timer is noticed only if it fires before the last read. The link script itself still has to be checked for a rejection handler that calls the bridge again, but the existing comment already rules that out, so I expect the stricter check to hold.

@@ -150,12 +150,21 @@
             { "inside a link", "inner", "{}", true, "https://example.com/wrapped" },
             { "cancelled by the page", "cancelled", "{}", false, nullptr },
         };
+        // Every call the page has recorded, read in an evaluation of its own. Promise reactions run
+        // only after the script that caused them has returned, so this also sees calls made in
+        // reaction to a refusal, which the click script below returns too early to count. A failed
+        // evaluation gives null, which equals no list of calls.
+        auto recorded_calls = [&] {
+            auto text = evaluate(view, "JSON.stringify(window.__calls)");
+            return text ? json::parse(*text) : json();
+        };
+        json recorded = recorded_calls();
         for (auto const& click : clicks) {
             SCOPED_TRACE(click.name);
             // The script counts the calls before the click and dispatches a cancelable, bubbling
             // click with button 0 unless init overrides it. dispatchEvent returns false once any
             // listener called preventDefault. The script then reports that flag, the number of new
-            // calls and the last call.
+            // calls and the last call, all before any promise reaction to the click runs.
             std::string script = "(function () { var before = window.__calls.length;"
                                  "var init = Object.assign({ bubbles: true, cancelable: true, button: 0 }, "
                 + std::string(click.init)
@@ -171,8 +180,8 @@
             auto result = json::parse(*text);
             if (click.taken) {
                 EXPECT_TRUE(result["cancelled"].get<bool>());
-                // Exactly one call is required, and the bridge rejecting it must not cause a
-                // retry.
+                // Exactly one call is required during the click itself. What follows the bridge's
+                // refusal is judged after the branches.
                 ASSERT_EQ(result["calls"], 1);
                 EXPECT_EQ(result["call"]["key"], "plugin:opener|open_url");
                 EXPECT_EQ(result["call"]["args"], json({ { "url", click.url } }));
@@ -183,6 +192,15 @@
                 bool page_cancelled = std::string_view(click.element) == "cancelled";
                 EXPECT_EQ(result["cancelled"].get<bool>(), page_cancelled);
             }
+            // The bridge rejecting a call must not cause a retry, and a click left to the page must
+            // not reach the opener late. So the list may grow by the one call of a taken click and
+            // by nothing else. The list as read becomes the next row's baseline, which keeps one
+            // fault from failing every later row.
+            json expected = recorded;
+            if (click.taken)
+                expected.push_back(json({ { "key", "plugin:opener|open_url" }, { "args", json({ { "url", click.url } }) } }));
+            recorded = recorded_calls();
+            EXPECT_EQ(recorded, expected);
         }
         // Destroying the window destroys the view; the reference from
         // webkit_user_content_manager_new is dropped separately.
